The grid focus test and the swap test each build the same two-by-two arrangement of four sessions by hand, and only one of them explains why the column count is fixed. Describe that arrangement once, so the two tests cannot drift apart. What they check stays the same.

Both FocusMovesByGeometryInTheGridAndByOrderInTheStack and SwapAsksTheApplicationToMove begin with Settings::setGridColumns(2), followed by a workspaceWith call that passes "a", "b", "c" and "d" and LayoutMode::grid. The two lines depend on each other: the directions mean what the tests expect only when four tiles stand in two columns. The drawing of the square and the reason for the fixed column count stand at the focus test alone, so someone reading the swap test has to work out the arrangement from a later comment about neighbours.

I want one fixture method, squareWorkspace, that sets the column count and then returns the workspace from workspaceWith. The drawing and the explanation move to that method, because they describe the arrangement and not the focus test. Giving workspaceWith a column parameter would be the other obvious way, but it would leave the four keys repeated and would add an argument that has no meaning for modes other than the grid. Making two columns part of workspaceWith itself is worse, since it would silently change the setting for tests that do not ask for it.

The order inside the method matters: the column count has to be stored before the workspace is built, as it is today, so that the first layout already uses it. The focus test still moves the focus to "b" itself, while the swap test goes on working from "a". I therefore keep the focus call out of the shared method.

The results do not change. In the focus test, pressing focusRight on "b" leaves the focus on "b", because "b" is in the right column, both with the present setup and with the shared one. In the swap test, right still pairs "a" with "b" and down still pairs it with "c". No new test is needed, because the existing expectations of these two tests already pin down the arrangement: a different column count would give "a" and "b" different neighbours.

@@ -58,6 +58,15 @@
         ws.select(keys, false, false);
         router = std::make_unique<KeyRouter>(ws);
         return ws;
+    }
+    // Four tiles in a square:
+    //   a b
+    //   c d
+    // Two columns are pinned so that each direction has one definite result.
+    WorkspaceView& squareWorkspace()
+    {
+        Settings::setGridColumns(2);
+        return workspaceWith({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, LayoutMode::grid);
     }
     // Presses the action's built-in key on the workspace; true when the
     // workspace took the action.
@@ -102,14 +111,9 @@
     EXPECT_EQ(beeps, 0);
 }
 
-// a b
-// c d
 TEST_F(WorkspaceKeyTest, FocusMovesByGeometryInTheGridAndByOrderInTheStack)
 {
-    // Two columns are pinned so that the four tiles form the square drawn above and each direction
-    // has one definite result.
-    Settings::setGridColumns(2);
-    WorkspaceView& ws = workspaceWith({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, LayoutMode::grid);
+    WorkspaceView& ws = squareWorkspace();
     ws.focus(u"b"_qs, false);
     EXPECT_TRUE(press(ws, H::focusRight));
     EXPECT_EQ(ws.focused, u"b"_qs) << "nothing right of the right column";
@@ -142,8 +146,7 @@
 
 TEST_F(WorkspaceKeyTest, SwapAsksTheApplicationToMove)
 {
-    Settings::setGridColumns(2);
-    WorkspaceView& ws = workspaceWith({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, LayoutMode::grid);
+    WorkspaceView& ws = squareWorkspace();
     // The focus stays on "a" throughout. Right pairs it with "b" and down with "c", its neighbours
     // in the two-column grid; left and up have no partner, yet the keys still count as taken.
     EXPECT_TRUE(press(ws, H::swapRight));
